The drawing fuzz target only ever clips a GC with a list of boxes. X clients can also clip to a depth 1 bitmap, and that path reads pixel memory row by row, which is just what this target should exercise. Please let a request clip its GC to a bitmap whose bits come from the input. Cover a bitmap narrower than 32 pixels, one exactly 32 wide and one wider, with arbitrary bits in the row padding too. It should also be able to replace a box list set earlier. Requests whose clip byte is 0 or 1 must decode as they do today.

Today the clip choice is one byte, tested as `in.Take(1) & 1`. If the bit is set, `GCClipBoxList` goes into the mask and up to three boxes follow; if not, the GC gets no client clip from this target. A clip built from a bitmap is therefore never tried. That matters because the software layer has to turn the bitmap into a region by scanning its rows, and a mistake at the end of a row or in the last storage unit would read outside the pixmap.

The GC interface offers two ways in. `GCClipMask` could be packed into the value list, but the values carry no tags and I am not sure how that component is packed, so a wrong guess would probably just make `NewGC` fail and quietly waste the request. The `setClip` hook has a documented contract instead: kind 1 is a pixmap reference, and the hook takes ownership of it. I call the hook directly, on a GC that already exists.

Ownership is the part that needs care. The bitmaps are static and have to survive every request, while the hook consumes one reference each time. I raise `refCount` by one immediately before the call, so the hook releases that reference and the one held by the resource database stays. Without this, the first clipped request would probably free a bitmap that the next one writes to.

Sizes decide whether the scan is tested well. I make three depth 1 bitmaps: 5 by 3, 32 by 9 and 67 by 20. The first leaves most of its only 32-bit unit as padding, the second has no padding at all, and the third spans two full units plus three bits. Since `stride` is a multiple of 4, I fill `stride * height` bytes, padding included. Set bits beyond the width are then present for the scan to ignore.

Filling the largest bitmap straight from the input would cost about 240 bytes per request and starve the fields that follow. I take seven bytes and repeat them over the whole bitmap. Seven shares no factor with row lengths of 4 or 12 bytes, so neighbouring rows start at different points of the pattern and the resulting region can have many bands. Once the input has run out the pattern is zero, which yields an empty clip, a case worth having as well. Writing every byte each time also means the clip never depends on uninitialised memory or on an earlier request.

The choice lives in bits of the clip byte that are ignored now. Bit 0 keeps its meaning, bit 1 asks for the bitmap, and the bits above pick which one, modulo three. With a clip byte of 0x02, the present code sees bit 0 clear and sets no box list. The new code picks the 5 by 3 bitmap, takes seven more bytes and clips to it. With 0x0B, the present code only reads boxes, whereas the new code reads the same boxes first and then replaces that clip with the 67 by 20 bitmap.

Clip bytes 0 and 1 take exactly the fields they take today. A saved input with bit 1 set in that byte does decode differently from that point on, because of the seven extra bytes. I accept this, since fuzz inputs are only starting points, and changing the meaning of the operation byte would have disturbed far more of them.

The clip has to be in place before `ValidateGCIfNeeded`, because validation is what combines it with the drawable, so the call goes right after the null check on `gc`. Useful seed inputs would use clip bytes 0x02, 0x06 and 0x0A for the three sizes, plus 0x03 with at least one box for the replacement. What they should pin down, under an address sanitizer, is that the scan stays inside the bitmap and that the bitmaps are still alive after many requests.

@@ -12,15 +12,34 @@
 using namespace kvlc::xserver;
 using namespace kvlc::xserver::test;
 
+// Fills a depth 1 pixmap from the input and makes it the GC's clip, in place of any clip the GC
+// has. The GC must still be validated afterwards.
+static void ClipToBitmap(GCRecord* gc, PixmapRecord* bitmap, FuzzInput& in) {
+    constexpr int PixmapClip = 1;  // setClip's kind for a pixmap reference
+    // Seven bytes repeated over the bitmap keep the input short. Row lengths are multiples of 4
+    // and here never of 7, so neighbouring rows differ.
+    uint8_t pattern[7];
+    for (uint8_t& b : pattern) b = uint8_t(in.Take(1));
+    // The padding behind each row is filled too: bits beyond the width must not matter.
+    uint8_t* bits = static_cast<uint8_t*>(bitmap->pixels);
+    const size_t bytes = size_t(bitmap->stride) * bitmap->drawable.height;
+    for (size_t i = 0; i < bytes; ++i) bits[i] = pattern[i % sizeof(pattern)];
+    // setClip takes over one reference; the resource database keeps its own.
+    ++bitmap->refCount;
+    gc->funcs->setClip(gc, PixmapClip, bitmap, 0);
+}
+
 // Reads the input as a run of drawing requests until no bytes are left. Each one picks an
-// operation, a destination and a source, packs a GC value list, creates and validates a GC, draws
-// once and removes the GC. The pixmaps are static and made on the first call, so pixels left by
-// one request are what later requests and later inputs start from.
+// operation, a destination and a source, packs a GC value list, creates a GC, may clip it to a
+// bitmap, validates it, draws once and removes the GC. The pixmaps are static and made on the
+// first call, so pixels left by one request are what later requests and later inputs start from.
+// Only the clip bitmaps are rewritten before each use.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     CoreScreen* core = &FuzzScreen();
     static PixmapRecord* pixmaps[4];
     static ResourceId ids[4], tileIds[4];
+    static PixmapRecord* clipBitmaps[3];
     static bool made = false;
     static const int depths[4] = {1, 8, 24, 32};
     if (!made) {
@@ -28,6 +47,10 @@
         // depths[i]. Sizes run from 13x9 to 34x18, the tiles from 5x3 to 11x18.
         for (int i = 0; i < 4; ++i) pixmaps[i] = core->NewPixmap(13 + 7 * i, 9 + 3 * i, depths[i], &ids[i]);
         for (int i = 0; i < 4; ++i) core->NewPixmap(5 + 2 * i, 3 + 5 * i, depths[i], &tileIds[i]);
+        // Rows shorter than a 32-bit unit, exactly one unit, and two units and three bits. The
+        // last bitmap is larger than every destination.
+        static const int clipWidths[3] = {5, 32, 67}, clipHeights[3] = {3, 9, 20};
+        for (int i = 0; i < 3; ++i) clipBitmaps[i] = core->NewPixmap(clipWidths[i], clipHeights[i], 1);
         made = true;
     }
     FuzzInput in{data, size};
@@ -54,7 +77,9 @@
         // destination when dstIndex is 0.
         v.u32(ids[0]);
         v.u16(in.Take(2)).u16(in.Take(2)).u16(in.Take(2)).u16(in.Take(2));
-        if (in.Take(1) & 1) {
+        // Bit 0 asks for clip boxes, bit 1 for a clip bitmap, and the bits above pick the bitmap.
+        const uint32_t clip = in.Take(1);
+        if (clip & 1) {
             mask |= GCClipBoxList;
             // The clip boxes come last and no count is written before them. With n at 0 the mask
             // bit is set but no box follows.
@@ -64,6 +89,8 @@
         ResourceId gid;
         GCRecord* gc = core->NewGC(dst->drawable.depth, mask, v.bytes, &gid);
         if (!gc) continue;
+        // With both bits set the bitmap replaces the box list the GC was created with.
+        if (clip & 2) ClipToBitmap(gc, clipBitmaps[(clip >> 2) % 3], in);
         DrawableHeader* d = &dst->drawable;
         ValidateGCIfNeeded(d, gc);
         int16_t x = in.S16(), y = in.S16(), sx = in.S16(), sy = in.S16();
